When an element method is called with arguments left out or given twice, the TypeError often points at the wrong thing. A missing required argument is noticed only after the arguments before it have been converted, so a bad earlier value hides it, and only the first missing one is named. An argument given both by position and by its own name is reported as a clash with its alias, though the alias was not used. Wrong calls should be refused before any value is converted, with every missing required argument named and the alias blamed only when it was used.

The problem is in how a call's arguments are matched to the parameters of its `Signature`, before and during the conversion in `parse`. `bind` fills the `given` array from the positional arguments and then from the keywords, and it returns 0 as soon as that is done. It does not ask whether a required parameter is still empty. That question is left to the loop in `parse`, which asks it one parameter at a time.

This order matters because the loop in `parse` also converts the values. When parameter 0 is given and parameter 1 is required but missing, the loop deals with the value of parameter 0 first and reaches the missing one on its next turn. If the first value is bad, its refusal is the only error the user sees. They correct that value, call again, and only then learn that the call was incomplete all along. A Python function behaves differently: it refuses an incomplete call before its body looks at any value.

The loop also returns at the first missing parameter it meets. If a call omits three required arguments, it takes three attempts to learn about all of them. Nothing forces this, because `given` already shows every empty slot once `bind` has finished.

The third fault is in the branch of `bind` that handles a slot already filled. It picks the alias message when `aliased || sig->params[p].alias != NULL`. The second half of that condition asks only whether the parameter has an alias at all, not whether the caller used it. The first half adds nothing, because a keyword can only match an alias that exists. As a result, a parameter with an alias can never get the "got multiple values" message.

Take a method `m` with a parameter `width` whose alias is `w`, called with `width` both by position and as `width=3`. Today the error reads "m() takes width or its alias w, not both", and the user searches the call for a `w` that is not there. With the new condition it reads "m() got multiple values for argument 'width'", which is what happened.

To choose the right message, `bind` has to remember how each slot was filled the first time. I keep a small array, `by_alias`, with one flag per parameter. It starts at 0 and is set from `aliased` whenever a keyword fills a slot. A positional argument leaves the flag at 0, so it counts as the parameter's own name. The alias message is then right exactly when the earlier flag and the current one differ.

That single comparison covers all the combinations. Name plus alias differs in either order and keeps today's alias text. Position plus alias also differs and keeps that text, which is fair because the alias really was used. Position plus own name does not differ and gets the "multiple values" text. The same keyword twice normally cannot come from Python code, but a C caller could pass it. In that case the flags are equal, and the message names the spelling that was repeated.

I considered testing `p < nargs` instead of keeping an array, since positional arguments fill the slots from index 0. It would fix the common case, but it says nothing about which keyword came first when both were keywords. The array costs `MOST_PARAMS` integers on the stack and states the rule directly, so I prefer it.

For missing arguments, I move the test for a required parameter into a helper, `required`, with the same condition as today: a NaN fallback, or a kind of `POINTS` or `PAIR`. A second helper, `check_missing`, walks the signature once after the keywords have been bound and collects the names of empty required slots. `bind` ends by returning its result, so `parse` already stops at its existing check of `bind`, before the loop starts. Because the pass comes last, an unexpected keyword or a clash is still reported ahead of a missing argument. That suits a misspelled name, where the unexpected keyword is the more useful thing to report.

The alternative is to keep the check in `parse` and run its loop twice, once for presence and once for conversion. That would work, but whether a call is complete is a question about binding, and `bind` already has the keyword and position errors beside it. Putting the check there also leaves the fallback branch in `parse` with a single job, which is storing a value for an optional parameter. What it stores does not change: a real gets its fallback and an integer kind gets 0.

I want to keep the wording that callers may already match. When exactly one argument is missing, the text stays "missing required argument '%s'". When more are missing, the same text comes first and the others follow in parentheses. Suppose `m` requires `layer`, `width` and `height`, and is called with only a bad `layer`. At present the error is about `layer` alone. Afterwards it is "m() missing required argument 'width' (also missing: 'height')", and `layer` is not looked at until the call is complete.

The list of further names is built with `PyUnicode_FromFormat`, so it can fail when memory runs out. In that case `check_missing` releases what it has and returns -1 with the memory error set, which `parse` treats like any other binding failure. A complete call allocates nothing here, because no string is made until a second missing name turns up. The added cost for a correct call is one short loop over the parameters.

Callers need no change. The element methods treat any negative result of `parse` as a refusal, and `parse` still resets the counts and the heap pointer in `c` before it calls `bind`, so a release after an early refusal has nothing to free. The visible differences are which error wins when a call is both incomplete and wrong in a value, the extra names when several arguments are missing, and the message for position plus own name. I also adjust the comment at the top, because it says that every refusal goes to the Python checks, and binding errors never did.

Tests should pin each of these. One call should combine a bad first value with a missing required argument and expect the missing-argument TypeError. Another should omit two required arguments and expect both names in signature order, while a call that omits one keeps the old text exactly. For a parameter with an alias, position plus name should give "multiple values", and both position plus alias and name plus alias should give the alias message, with the two keywords tried in either order. A call that leaves out only optional arguments should still succeed.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Arguments by name into the named fields of an element's values, by its
  * Signature (numpy's npy_argparse does the same). Plain ints, floats, str and lists of pairs
- * are converted here; anything else, and every refusal, goes to the Python
- * checks, so both backends accept and refuse the same values. */
+ * are converted here; anything else, and every refusal of a value, goes to the
+ * Python checks, so both backends accept and refuse the same values. Arguments
+ * that are left out, unknown or given twice are refused here, before any value
+ * is converted. */
 #include "compiled.h"
 
 #include <math.h>
@@ -313,7 +315,8 @@
 }
 
 /* Which parameter a keyword names: by identity first (the interpreter
- * interns keyword names), then by value. */
+ * interns keyword names), then by value. aliased tells which spelling
+ * matched: 1 for the alias, 0 for the parameter's own name. */
 static int keyword(const Signature *sig, PyObject *name, int *aliased) {
     /* The first pass compares pointers, relying on interned keyword names; the second compares
        values. In each pass a parameter's name is tried before its alias, and the first match wins. */
@@ -333,10 +336,62 @@
     return -1;
 }
 
+/* Raises the error of a parameter that is given a second time, and returns -1. The alias is blamed
+   only when exactly one of the two spellings is the alias; a positional argument counts as the
+   parameter's own name. */
+static int refuse_twice(const Signature *sig, int p, int first_aliased, int aliased) {
+    const Param *param = &sig->params[p];
+    if (first_aliased != aliased)
+        PyErr_Format(PyExc_TypeError, "%s() takes %s or its alias %s, not both", sig->method, param->name,
+                     param->alias);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig->method,
+                     aliased ? param->alias : param->name);
+    return -1;
+}
+
+/* Whether a call must give the parameter. fallback != fallback holds only for NaN, which marks a
+   required parameter; POINTS and PAIR are always required. */
+static int required(const Param *param) {
+    return param->fallback != param->fallback || param->kind == POINTS || param->kind == PAIR;
+}
+
+/* 0 when every required parameter is given; else -1, with one TypeError that names all the missing
+   ones in the order of the signature. */
+static int check_missing(const Signature *sig, PyObject *const *given) {
+    const char *first = NULL;
+    PyObject *others = NULL; /* the names after the first, quoted and separated by commas */
+    int p;
+    for (p = 0; p < sig->count; ++p) {
+        const char *name = sig->params[p].name;
+        PyObject *longer;
+        if (given[p] != NULL || !required(&sig->params[p])) continue;
+        if (first == NULL) {
+            first = name;
+            continue;
+        }
+        longer = others == NULL ? PyUnicode_FromFormat("'%s'", name)
+                                : PyUnicode_FromFormat("%U, '%s'", others, name);
+        Py_XDECREF(others);
+        if (longer == NULL) return -1;
+        others = longer;
+    }
+    if (first == NULL) return 0;
+    if (others == NULL)
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", sig->method, first);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (also missing: %U)", sig->method,
+                     first, others);
+    Py_XDECREF(others);
+    return -1;
+}
+
 /* Positional arguments fill given from index 0; each keyword then fills the slot of the parameter
-   it names. given holds borrowed references. */
+   it names. Slots still empty after that must belong to optional parameters. given holds borrowed
+   references. */
 static int bind(const Signature *sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                 PyObject **given) {
+    int by_alias[MOST_PARAMS] = {0}; /* 1 for a slot filled by the parameter's alias */
     Py_ssize_t i, k;
     if (nargs > sig->positional) {
         PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional arguments (%zd given)", sig->method,
@@ -353,18 +408,11 @@
         }
         /* The slot is already filled by a positional argument, by the same keyword or by the other
            of a name and its alias. */
-        if (given[p] != NULL) {
-            if (aliased || sig->params[p].alias != NULL)
-                PyErr_Format(PyExc_TypeError, "%s() takes %s or its alias %s, not both", sig->method,
-                             sig->params[p].name, sig->params[p].alias);
-            else
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig->method,
-                             sig->params[p].name);
-            return -1;
-        }
+        if (given[p] != NULL) return refuse_twice(sig, p, by_alias[p], aliased);
         given[p] = args[nargs + k];
-    }
-    return 0;
+        by_alias[p] = aliased;
+    }
+    return check_missing(sig, given);
 }
 
 /* The integer kinds share the put_integer at the end; the other kinds store their own values and
@@ -436,18 +484,13 @@
     c->text = NULL;
     c->text_size = 0;
     c->property_count = 0;
+    /* A call that does not fit the signature is refused here, before the loop converts a value. */
     if (bind(sig, args, nargs, kwnames, given) < 0) return -1;
     for (k = 0; k < sig->count; ++k) {
         const Param *param = &sig->params[k];
         if (given[k] == NULL) {
-            /* fallback != fallback holds only for NaN, which marks a required parameter; POINTS
-               and PAIR are always required. */
-            if (param->fallback != param->fallback || param->kind == POINTS || param->kind == PAIR) {
-                PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", sig->method, param->name);
-                return -1;
-            }
-            /* A missing real gets its fallback, while a missing integer kind gets 0, not its
-               fallback; YS and PROPS store nothing. */
+            /* Only an optional parameter can be empty after bind. A missing real gets its fallback,
+               while a missing integer kind gets 0, not its fallback; YS and PROPS store nothing. */
             if (param->kind == REAL || param->kind == MAG)
                 put_real(values, param, param->fallback);
             else if (param->kind != YS && param->kind != PROPS)
